The information report takes its time-stamp format from the caller, but the report tests run it with one fixed ISO-style format. A report that ignored the format it was given and always printed year/month/day would still pass. Please cover the report with the C library's date and time format as well. The coverage should include the two-second steps, the date-only text at midnight, and a .J6I file, where the camera date and the other lines must not depend on the chosen format. The existing expectations for the ISO-style format must stay.

ShowFileInfo takes a TimeStampFormatter as its third argument, but the fixture's Report helper always passes &test::IsoTimeStamp. A test that goes through Report therefore has no way to choose another format. The fixed choice has a good reason, which the comment in the helper states: the time-stamp line must not depend on the machine's locale. The cost is that these tests cannot tell a report that uses its formatter from one that has the same ISO-style format built in.

The time-stamp test shows the gap with concrete values. For 880261511 seconds it expects the label followed by "1997/11/23 14:05:10", and for 880210801 it expects the label followed by "1997/11/23". Both texts are what IsoTimeStamp produces, so an implementation that called std::strftime itself with the same pattern would satisfy them. I want the same stamps to be checked with a second format whose text is visibly different.

The natural second format is FormatTimeStampWithCLibrary. The header of the report declares it next to ShowFileInfo with a matching signature, so it converts to TimeStampFormatter directly. A lambda that returns a fixed word would prove that the formatter's text is used, but it would say nothing about the local time and the withTime flag that the formatter receives. The C library format shows both, and it also exercises a real pairing of the two functions instead of an invented one.

I give Report a second parameter that defaults to &test::IsoTimeStamp. Calls such as Report(path) then keep their meaning, and the locale-independent choice remains the normal one. Calling ShowFileInfo directly from the new checks would also work, but it would repeat the log argument and bypass the helper that the fixture offers for this purpose. The parameter is a const reference bound to a temporary std::function, which is safe because the temporary lives until the full expression containing the call ends, and Report does not store it.

In the time-stamp test, each row gets a second expected text, and the loop reports the file twice, once per format. With the C library format, 880261511 must give "11/23/97 14:05:10", so the odd second is still rounded down to the two-second step. 880210800 and 880210801 must both give "11/23/97" alone, because the report treats both as midnight. 880210802 must give "11/23/97 00:00:02". A report that passed the wrong withTime value, or applied the two-second step for one format only, would fail on one of these rows.

The .J6I report needs a test of its own because it shows two dates: the file's time stamp on the third line and the camera date on the fourth. The default J6iFixture date is 1997-11-23 14:05:09, while Write stamps the file with kStampSeconds, which is 14:05:10 on the same day. The one-second difference means that a mix-up of the two dates is visible. I take the lines of the ISO-style report, replace only the third with "11/23/97 14:05:10", and require the C library report to equal the result. The camera date is also checked literally as 1997年11月23日 14:05:09, so the test does not rely on the comparison alone.

That test compares the second result with the first instead of naming a FileInfoResult value. Its subject is that the format has no influence on the outcome, and which result a complete header gives is a separate question. The time-stamp label is now needed for both formats and in both tests, so I keep it in one constant, kStampLabel. A mistyped space in one copy of that half-width text would be hard to spot.

The remaining risk is the locale, since FormatTimeStampWithCLibrary follows LC_TIME through "%x" and "%X". The month/day/year texts hold in the default "C" locale, which a test program has unless something calls setlocale. The suite probably relies on that already wherever it checks this function directly, so I do not set a locale here. The production code needs no change, because these checks only pin down what the declared interface promises.

@@ -15,6 +15,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What stands before the formatter's text in the report's third general line.
+const std::string kStampLabel = "ﾌｧｲﾙ ﾀｲﾑｽﾀﾝﾌﾟ        : ";
 
 // Files are written to a temporary folder in the JST-9 zone; each report replaces the log's lines,
 // as the cannot-open test shows.
@@ -27,10 +30,11 @@
         test::SetLastWriteTime(path, test::kStampSeconds);
         return path;
     }
-    FileInfoResult Report(const std::string& path) {
-        // The fixed ISO-style formatter keeps the time-stamp line independent of the machine's
-        // locale.
-        return ShowFileInfo(path, log_, &test::IsoTimeStamp);
+    // The default ISO-style formatter keeps the time-stamp line independent of the machine's
+    // locale; tests of the formatter's part in the report pass another one.
+    FileInfoResult Report(const std::string& path,
+                          const TimeStampFormatter& formatTimeStamp = &test::IsoTimeStamp) {
+        return ShowFileInfo(path, log_, formatTimeStamp);
     }
 
     test::ScopedTimeZone zone_{"JST-9"};
@@ -71,6 +75,20 @@
     // Year 0x9F decodes to 105 and gets 19 written before it, so the line reads 19105 rather than
     // a sum.
     EXPECT_EQ(log_.lines().at(3), "撮 影 日 付          : 19105年01月01日 00:00:00");
+}
+
+TEST_F(FileInfoReportTest, FormatterChangesOnlyTheStampLineOfAJ6iReport) {
+    // The fixture's camera date, 14:05:09, is one second before the file's time stamp, so a mix-up
+    // of the two would show.
+    const std::string path = Write("P1.J6I", test::MakeJ6iBytes());
+    const FileInfoResult result = Report(path);
+    Lines expected = log_.lines();
+    EXPECT_EQ(expected.at(2), test::kStampLine);
+    expected.at(2) = kStampLabel + "11/23/97 14:05:10";
+
+    EXPECT_EQ(Report(path, &FormatTimeStampWithCLibrary), result);
+    EXPECT_EQ(log_.lines(), expected);
+    EXPECT_EQ(log_.lines().at(3), "撮 影 日 付          : 1997年11月23日 14:05:09");
 }
 
 struct ReportCase {
@@ -146,19 +164,24 @@
 TEST_F(FileInfoReportTest, TimeStampInTwoSecondStepsWithoutTimeAtMidnight) {
     struct StampCase {
         std::time_t seconds;  // JST-9
-        const char* expected;
+        const char* isoText;
+        const char* cLibraryText;  // in the default "C" locale
     };
     const std::string path = Write("a.txt", {1});
     // Times are shown in two-second steps: 880261511 (14:05:11) shows as 14:05:10. 880210800 is
     // midnight and shows the date alone. So does 880210801, which falls into the midnight step,
     // while 880210802 shows 00:00:02.
     for (const StampCase& c :
-         {StampCase{880261511, "1997/11/23 14:05:10"}, StampCase{880210800, "1997/11/23"},
-          StampCase{880210801, "1997/11/23"}, StampCase{880210802, "1997/11/23 00:00:02"}}) {
+         {StampCase{880261511, "1997/11/23 14:05:10", "11/23/97 14:05:10"},
+          StampCase{880210800, "1997/11/23", "11/23/97"},
+          StampCase{880210801, "1997/11/23", "11/23/97"},
+          StampCase{880210802, "1997/11/23 00:00:02", "11/23/97 00:00:02"}}) {
         test::SetLastWriteTime(path, c.seconds);
         Report(path);
-        EXPECT_EQ(log_.lines().at(2), std::string("ﾌｧｲﾙ ﾀｲﾑｽﾀﾝﾌﾟ        : ") + c.expected)
-            << c.seconds;
+        EXPECT_EQ(log_.lines().at(2), kStampLabel + c.isoText) << c.seconds;
+        // The steps and the missing time at midnight do not depend on the formatter.
+        Report(path, &FormatTimeStampWithCLibrary);
+        EXPECT_EQ(log_.lines().at(2), kStampLabel + c.cLibraryText) << c.seconds;
     }
 }
 
